When a user dismisses a desktop notice, or it expires, NativeDesktopNotifier goes on treating it as shown. The next notice under that key asks the server to replace a notification that is gone, and a withdrawal still finds something to take back. Once the server reports a notification closed, the notifier should forget it: the next show under that key asks for a new notification, and a withdrawal does nothing. A newer show of the same key that is still waiting for its answer must not be lost or taken back because the older notification closed.

The notifier remembers a server id for each key, and show passes that id as replacesID. The id is stored when the reply arrives, but the constructor connects to nothing, so a closing reported by the server never reaches m_entries. NativeNotificationService already passes that report on as notificationClosed, with the id and a reason. The need is therefore to listen to a signal that exists, and to decide correctly when an entry may go.

Take a key "sync" whose first show has serial 1 and gets id 7, and suppose the user dismisses the notice. Under the present lines the entry still holds 7, so the second show sends replacesID 7 for a notification that no longer exists. What happens then is up to the server. With the closing handled, the entry is gone, the second show creates a fresh one, and the request carries replacesID 0, which asks for a new notification. A withdraw after the dismissal also changes: today the stale entry gets past the early return, whereas afterwards the lookup finds nothing and the function returns.

The difficult case is a closing that arrives while a newer show is waiting for its reply. Say 7 is known, the show with serial 2 has been sent to replace it, and the report that 7 closed arrives first. If I erased the entry at that point, the reply to serial 2 would find no entry, and the handler would treat the notice as one to take back. The user would lose a notice that was just shown. So an entry may only be forgotten when no reply to its latest show is outstanding.

An entry does not record that today. Its serial names the latest show, but it stays the same after the reply, so an answered entry and a waiting one look alike. I can make the distinction with the existing field: when the reply to the latest show arrives, serial is set to 0. Shows are numbered from 1, so 0 can never equal the serial that a reply handler captured. A named constant, noneAwaited, makes the comparison readable. The short comment on serial in the class declaration still describes a waiting entry, and it could mention the 0 on some later occasion.

I considered keeping the entry and setting only its serverID to 0 on a closing, which needs no knowledge of outstanding replies. It fails when two shows that both replace 7 are waiting. If the server reuses 7 for the first of them, the reply handler compares 7 with 0, decides that the notice was not replaced, and takes back the id that the second show still uses. The existing comment about id 7 warns against exactly this mistake. Leaving a waiting entry untouched keeps serverID at 7, so that check goes on working.

In the reply handler, the lookup has to move ahead of the error branch, because a failed reply also ends the wait. If a show that replaces 7 fails, the entry keeps 7, and the older notice is probably still on screen. A later report that 7 closed must then be able to remove the entry, which it could not do if serial still held the failed show's number. I compute latest once, before serial is cleared, and use it in place of the old comparison. A reply that is not the latest leaves serial alone, so it cannot end another show's wait.

For a waiting entry, the reply decides. With serial 2 outstanding and 7 closed, a reply of 8 puts 8 in serverID, and from then on a closing of 8 forgets the entry. If that show fails instead, the entry keeps 7, as it does now. The signal is passed on for every notification, so the handler matches on the id, and closings of notifications that the notifier does not hold change nothing. The reason is not needed, since an expired notice and a dismissed one are equally gone.

The connection belongs in the constructor, with this as the context object, so a single connection covers every key. std::erase_if on the map expresses the rule directly, and the designated initializers in show already require C++20. Nothing changes for callers in the signatures of show and withdraw, and answered is still emitted once for a failed reply. The comments that describe serials and when a key starts with id 0 have to be brought up to date.

A test with a fake server should show a notice, report its id closed, show the key again and expect replacesID 0. A second case should withdraw after the closing and expect no close call. The most important case delivers the closing of 7 before the reply to a replacing show, and then checks that the new notice is not closed and that a later withdrawal closes its id. One more case should close an unrelated id and expect the next show to replace 7 as before.

@@ -1,8 +1,13 @@
 /*
- * Shows and withdraws notices by key, remembering for each key the server's id and the serial of
- * its latest show. Replies come later, possibly after another show or a withdrawal of the same
- * key, so the reply handler compares serials to learn whether its notice is still the current one.
- * A withdrawal that comes before the id is known only marks the entry, and the reply completes it.
+ * Shows and withdraws notices by key, remembering for each key the server's id and, until the
+ * latest show is answered, the serial of that show. Replies come later, possibly after another
+ * show or a withdrawal of the same key, so the reply handler compares serials to learn whether its
+ * notice is still the current one. A withdrawal that comes before the id is known only marks the
+ * entry, and the reply completes it.
+ *
+ * A notification can also close without a withdrawal, when the user dismisses it or it expires.
+ * The server reports that, and the entry with its id is forgotten, unless a newer show under the
+ * key still waits for its reply: then that reply brings the id that counts.
  */
 #include "Platform/NativeDesktopNotifier.h"
 
@@ -14,9 +19,23 @@
 
 Q_LOGGING_CATEGORY(notifierLog, "local.tarnwick.calendar.notifications")
 
+// The serial of an entry whose latest show has been answered. Shows are numbered from 1, so no
+// reply handler ever holds this serial.
+constexpr quint64 noneAwaited = 0;
+
 } // namespace
 
-NativeDesktopNotifier::NativeDesktopNotifier(QDBusConnection bus, QObject* parent) : QObject(parent), m_service(std::move(bus)) {}
+NativeDesktopNotifier::NativeDesktopNotifier(QDBusConnection bus, QObject* parent) : QObject(parent), m_service(std::move(bus))
+{
+    // The service passes on the closing of every notification, so the id picks out ours. An entry
+    // that waits for a reply stays: without it, the reply handler would take the new notice back.
+    connect(&m_service, &NativeNotificationService::notificationClosed, this, [this](quint32 id) {
+        std::erase_if(m_entries, [id](const auto& item) {
+            const Entry& entry = item.second;
+            return entry.serverID == id && entry.serial == noneAwaited;
+        });
+    });
+}
 
 void NativeDesktopNotifier::unavailable(const QString& why)
 {
@@ -34,7 +53,8 @@
         return;
     }
     // An existing entry keeps its server id, which makes the new notice replace the old one; a new
-    // key starts with id 0, which asks for a new notification.
+    // key, or one whose entry was forgotten when its notification closed, starts with id 0, which
+    // asks for a new notification.
     Entry& entry = m_entries[key];
     entry.serial = m_nextSerial++;
     entry.withdrawn = false;
@@ -43,16 +63,21 @@
     const NotificationRequest request{.appName = QStringLiteral("Pellmoor Calendar"), .replacesID = entry.serverID,
         .summary = notice.summary, .body = notice.body};
     m_service.notify(request, [this, key, serial](const Result<quint32, QString>& reply) {
+        const auto found = m_entries.find(key);
+        const bool latest = found != m_entries.end() && found->second.serial == serial;
+        // Good or bad, this is the answer the entry waited for. From now on the entry may be
+        // forgotten when its notification closes.
+        if (latest)
+            found->second.serial = noneAwaited;
         if (!reply) {
             unavailable(reply.error());
             Q_EMIT answered();
             return;
         }
-        const auto found = m_entries.find(key);
         // The id check protects a replaced notice: if id 7 is known and two more shows follow,
         // both replace 7, and the reply to the first must not close the 7 that the second still
         // uses.
-        if (found == m_entries.end() || found->second.serial != serial) {
+        if (!latest) {
             // A newer notice was sent before this one's id was known, so it
             // did not replace this one: take this one back.
             if (found == m_entries.end() || found->second.serverID != *reply)
@@ -73,6 +98,7 @@
 {
     m_thread.check();
     const auto found = m_entries.find(key);
+    // No entry: nothing was shown under the key, or its notification has closed already.
     if (found == m_entries.end())
         return;
     if (found->second.serverID == 0) {
